When a design run is broken off by an error after its data have been read, for example because the progress window cannot be shown, the entry returns 0 without a word. The user starts a design, sees nothing, and cannot tell whether anything was calculated. Tell the user that the run failed, for which project and why, and whether the calculation never started, was interrupted or had already ended, with its outcome in that last case. A calculation that never started must not mark earlier results as belonging to the current input. The return value stays 0.

The handler after the window block catches `std::exception` without even naming it. It takes the cancel request back from the window, closes the connection and goes on, so `shown` stays false and the function returns 0. The outer `catch (...)` is quieter still, because it only returns 0. In both cases the exception's text is lost at the one point where it is available.

The intake behaves differently. An exception there leads to `ui::notifier().error` with a reason, so the user knows why nothing followed. A return value of 0 therefore has two meanings today: a failure that has been explained, and a failure nobody has heard about. The caller cannot separate them, so the explanation has to come from this function.

A bare "the run failed" would not be enough, because the user's next question is about the results. If the window fails before it calls `run`, nothing has been calculated and the earlier results still stand. If it fails while closing, the calculation is over and may well have succeeded. I therefore record how far the run came in `RunStage`, which has the values `NotBegun`, `Begun` and `Returned`.

The natural place to record this is the `run` lambda, since both the window and the windowless branch go through it. It now calls `runSteps`, which sets `Begun`, calls `chayThietKe`, sets `Returned` and then keeps the last line of the log. `chayThietKe` is documented as letting nothing out, so `Begun` should hardly ever be reported. I keep it anyway, because the alternative would be to claim one of the other two states without knowing it.

For a run that returned, I do not try to judge success from the flags. `FlagDachaythietke` can still hold the value loaded from the project, so it does not prove that this run completed. The closing line of the log is what the window would have shown the user, whether that is completion, cancellation or bad input. Quoting it gives the outcome without a second interpretation that could disagree with the log. I take it through `body()`, so padding and a time of day do not end up in a message box.

The same stage settles a problem with the fingerprint. At present `keepFingerprint` is called whenever `FlagDachaythietke` is true and `fingerprint` is not empty, even after the window has failed. The project object is built from the working database, so after an earlier completed run the flag is probably already true when the intake ends. A window that fails before calling `run` then leaves the current input's fingerprint beside results calculated from older input. Requiring `RunStage::Returned` prevents that, and without it the new message would say that the earlier results are kept while the code relabelled them.

Take a project `Nha.tzk` with a loaded flag of true, a non-empty fingerprint, and a window that throws `std::runtime_error("no window")` before calling `run`. Under the present lines the function shows nothing about the failure, calls `keepFingerprint` and returns 0. Under the new lines the user gets an error box with three parts: "Lỗi khi chạy thiết kế công trình Nha.tzk", then "no window", then the sentence that no step was carried out and earlier results are kept. `keepFingerprint` is not called, and the result is still 0.

Now let the same window call `run` first and throw while closing, after a run that completed. The present lines again say nothing about the failure, although the results are there. The new lines report the reason, say that the calculation ended before the error, and quote the closing line of the log. The fingerprint is still kept, because the stage is `Returned`, and the flags are still copied to the caller, because `st.cancelled` is false.

I widen the window's handler from `std::exception` to `catch (...)`. An exception of another type currently skips it and lands in the outer handler, so the window is left holding a pointer to `cancel`, a local that no longer exists. With the wider handler the pointer is withdrawn, the connection is closed and the message is given for any exception type. One consequence is that the flags are now copied in that case too, as they already are for a `std::exception`.

Since both handlers catch everything, `handledReason` rethrows the current exception to find its text. A `std::exception` goes through `db::failureReasonVi`, which words database errors in Vietnamese and returns the own text of other exceptions. Anything else becomes "Lỗi không rõ nguyên nhân". A `DbError` thrown by a window may already have been shown by the database layer. I accept that rare repetition, because the new message also says what happened to the calculation.

The user should not be told twice by this function, though. `RunProgress` carries a `told` mark, which `tellRunFailure` checks and sets. The `!intake` branch sets it as well, because by then the reason has been given either by the two handlers above it or, as the intake is documented, by the intake itself. If closing the connection then raised something, the outer handler would stay quiet.

The function promises that no exception leaves it, and a message sent from the outer `catch (...)` could break that promise if the notifier threw. `tellRunFailure` therefore swallows whatever happens while it builds or shows the text. `progress` is declared before the outer `try`, since the outer handler could not see it otherwise. The mark is set before the notifier is called, so a notifier that fails is not asked again for the same run.

The message names the project file and falls back to the working database only when the project path is empty. `intakeFailure` already applies that rule, so I move it into `shownProject` and let both messages use it; the intake text does not change. I also replace the working database's path inside the reason, because the user does not know that temporary copy. I considered running without a window when the window fails, but that would start a long calculation the user can neither watch nor cancel.

Tests should use a recording notifier and windows that throw before and after calling `run`, once with a `std::exception` and once with another type. Each should check for the return value 0, exactly one error message with the right stage sentence, and a last `setCancel` call with null. One more test should start from a database with a completed run and a fingerprint source installed, throw before `run`, and check that the stored fingerprint rows are unchanged. An intake failure should still produce just its own message.

@@ -37,11 +37,16 @@
     return text;
 }
 
+// The file a message names: the user's project, or the working database of a run without a project file.
+const std::string& shownProject(const std::string& projectFile, const std::string& workingDatabase) {
+    return projectFile.empty() ? workingDatabase : projectFile;
+}
+
 // The message of a database failure while the run reads its data: the engine's text in words, naming the
 // user's project file, never the working copy in the temporary folder.
 std::string intakeFailure(const std::string& engineText, const std::string& projectFile,
                           const std::string& workingDatabase) {
-    const std::string shown = projectFile.empty() ? workingDatabase : projectFile;
+    const std::string shown = shownProject(projectFile, workingDatabase);
     const std::string reason = db::engineTextVi(replaced(engineText, ": " + workingDatabase, std::string()));
     return "Không đọc được số liệu tính toán của công trình " + shown + "\r" +
            replaced(reason, workingDatabase, shown);
@@ -64,6 +69,72 @@
     }
 }
 
+// How far a run came.
+enum class RunStage {
+    NotBegun, // no step of the run was entered
+    Begun,    // the steps were entered and did not return
+    Returned  // the steps returned, whatever their outcome: the log's closing line tells it
+};
+
+// What the message of a run ended by an error needs to know of the run.
+struct RunProgress {
+    RunStage stage = RunStage::NotBegun;
+    std::string closingLine; // the last line of the log once the steps returned
+    bool told = false;       // the user has been told why the run ended
+};
+
+// Runs the steps and notes in `progress` how far they came.
+void runSteps(kp::design::RunState& st, kp::design::RunLogLines& log, const kp::design::DesignRunSteps& steps,
+              RunProgress& progress) {
+    progress.stage = RunStage::Begun;
+    kp::design::chayThietKe(st, log, steps);
+    progress.stage = RunStage::Returned;
+    if (!log.rows().empty())
+        progress.closingLine = log.rows().back().body();
+}
+
+// What a run ended by an error leaves to the user, by how far it came.
+std::string whatRunLeft(const RunProgress& progress) {
+    switch (progress.stage) {
+    case RunStage::NotBegun:
+        return "Chưa bước tính toán nào được thực hiện: kết quả của lần tính trước, nếu có, được giữ nguyên.";
+    case RunStage::Begun:
+        return "Quá trình tính toán bị dừng giữa chừng: hãy chạy lại thiết kế trước khi dùng kết quả.";
+    case RunStage::Returned:
+        break;
+    }
+    const std::string ended = "Quá trình tính toán đã kết thúc trước khi có lỗi.";
+    return progress.closingLine.empty() ? ended : ended + " Dòng cuối của nhật ký:\r" + progress.closingLine;
+}
+
+// The reason given by the exception being handled, in words. Only called from a handler.
+std::string handledReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return db::failureReasonVi(e);
+    } catch (...) {
+        return "Lỗi không rõ nguyên nhân";
+    }
+}
+
+// Tells the user, once a run, of the exception being handled: the project, the reason and what the run
+// leaves. Only called from a handler; raises nothing.
+void tellRunFailure(RunProgress& progress, const std::string& projectFile,
+                    const std::string& workingDatabase) noexcept {
+    if (progress.told)
+        return;
+    progress.told = true;
+    try {
+        const std::string shown = shownProject(projectFile, workingDatabase);
+        ui::notifier().error(kp::kThongBao, "Lỗi khi chạy thiết kế công trình " + shown + "\r" +
+                                                replaced(handledReason(), workingDatabase, shown) + "\r" +
+                                                whatRunLeft(progress));
+    } catch (...) {
+        // The message cannot be shown: the result of the run, 0, is the only sign left.
+    }
+}
+
 } // namespace
 
 std::uint8_t TinhToHopNoiLucVaThietKeThanh(const std::string& title, const std::string& caption,
@@ -71,6 +142,7 @@
                                            std::uint8_t biaxial, std::uint8_t merge, std::uint8_t allSections,
                                            kp::design::DesignRunWindow* window, kp::TCongtrinh* project,
                                            const kp::design::DesignRunSteps& steps) {
+    RunProgress progress; // outside the try block: the last handler tells from it
     try {
         // One state per run: nothing of an earlier run is seen.
         kp::design::RunState st;
@@ -93,6 +165,7 @@
             ui::notifier().error(kp::kThongBao, e.what());
         }
         if (!intake) {
+            progress.told = true; // above, or by the intake itself
             st.closeConnection();
             return 0;
         }
@@ -110,7 +183,7 @@
         // The window's cancel button asks the run to stop at its next step boundary.
         kp::solver::RunCancel cancel;
         st.context.cancel = &cancel;
-        const auto run = [&] { kp::design::chayThietKe(st, log, steps); };
+        const auto run = [&] { runSteps(st, log, steps, progress); };
         bool shown = false;
         try {
             if (window) {
@@ -121,18 +194,22 @@
                 run();
             }
             shown = true;
-        } catch (const std::exception&) {
+        } catch (...) {
             if (window)
                 window->setCancel(nullptr);
             st.closeConnection();
+            tellRunFailure(progress, projectFile, workingDatabase);
         }
         st.context.cancel = nullptr;
-        if (st.project.Flag.FlagDachaythietke && !fingerprint.empty())
+        // Before the steps have run the flag is the loaded one: it speaks of the results of an earlier run,
+        // which must not get the fingerprint of what this one read.
+        if (progress.stage == RunStage::Returned && st.project.Flag.FlagDachaythietke && !fingerprint.empty())
             keepFingerprint(workingDatabase, fingerprint);
         if (!st.cancelled)
             copyResultFlags(st.project, project);
         return shown ? 1 : 0;
     } catch (...) {
+        tellRunFailure(progress, projectFile, workingDatabase);
         return 0;
     }
 }
